A photo taken with the camera turned can get a sideways or mirrored thumbnail when the small image embedded in its EXIF data is used. The orientation recorded for the photo is not applied to that embedded image, so the thumbnail disagrees with the upright photo, although thumbnails are promised with EXIF orientation applied. Embedded thumbnails should come out the way the photo's own orientation says, including the mirrored orientations. That orientation alone should decide, even if the embedded JPEG carries a tag of its own. Photos with no recorded orientation should keep the thumbnail as stored.

decodeEmbeddedExifThumbnail cuts the embedded JPEG out of the EXIF segment, puts it in a QBuffer and passes a QImageReader on that buffer to readScaled with autoTransform set to true. This looks as if orientation is taken care of, but the reader only sees the bytes of the small JPEG. The orientation tag is normally in the EXIF data of the enclosing photo, and the embedded JPEG is usually a bare image without an EXIF block. Automatic transformation therefore finds nothing to apply, and the pixels come back as the sensor stored them.

Take a photo stored as 4000x3000 with EXIF orientation 6, which means a 90 degree clockwise turn, and with a 160x120 embedded thumbnail. Today the function returns a 160x120 image lying on its side. With the photo's orientation applied, it returns an upright 120x160 image. The declared contract of ThumbDecoder says that EXIF orientation is applied, so the present result is a defect and not a matter of taste. It is also easy to overlook, because a photo held level looks right either way.

The orientation has to come from the outer file. I could walk the TIFF structure inside the EXIF segment myself, with its two byte orders and its directory offsets, but QImageReader already does that work: transformation() reports the orientation without decoding the pixels. The file is still open at this point, so I seek it back to the start and put a second reader on it. That reader sees the actual file, so I do not depend on the 128 KB head containing everything the JPEG header parser needs. The additional cost is one header parse, and it is paid only once a thumbnail has been decoded successfully.

The result of transformation() then has to be applied to an image that a different reader decoded. rotatedByFlip does not suit this, because it takes LibRaw's codes and handles only three rotations, while EXIF also has mirrored orientations. Qt describes its transformations as a combination of a mirror, a flip and a 90 degree turn, so a small helper, oriented, can test those three flags and apply them in that order. No table of eight cases is needed.

The order matters, and orientation 8 shows why the composition works. Qt reports it as a 270 degree rotation, whose value contains all three flags. Mirroring and flipping together give 180 degrees, and the clockwise turn brings the total to 270. The top left pixel of the stored thumbnail moves to the bottom right and then to the bottom left, which is where a 270 degree clockwise rotation puts it. Orientation 2 sets only the mirror flag, so a 160x120 thumbnail keeps its size and has left and right exchanged. With no flag set, the image is returned unchanged.

Automatic transformation on the embedded JPEG now has to be switched off. If a camera repeats the tag inside the thumbnail, leaving it on would turn the picture once in readScaled and again in oriented. With false passed there, the photo's tag is the single authority. This assumes that the thumbnail is stored in the same sense as the main image, which is the usual convention for EXIF thumbnails.

Two failures need an answer. If the embedded JPEG does not decode, the function still returns a null image, now before the second reader is created. If the seek fails, the orientation cannot be determined, and I prefer a null image to one that may be sideways. A null result is this decoder's existing way of reporting failure, and decode then probably makes the thumbnail from the photo itself. If the outer header yields no orientation, transformation() reports none and the thumbnail stays as stored. A quarter turn exchanges width and height but leaves the longer side unchanged, so a caller that measures the longer side gets the same number as before.

A test should use a JPEG with orientation 6 and a landscape thumbnail, and check that the embedded result is portrait. A size check alone cannot tell 90 from 270 degrees and misses mirroring altogether, so a thumbnail with a distinct colour in one corner should be checked for orientations 2, 6 and 8. A thumbnail that carries its own tag should be turned only once, and a photo without an orientation should give back the stored pixels.

@@ -2,15 +2,16 @@
  * Turns a thumbnail request into a QImage sized to the requested side, picking the decoder by
  * kind: FFmpeg for a movie's first decodable frame, libheif preferring a large enough stored
  * thumbnail, LibRaw's embedded preview with QImageReader as fallback, and for photos an optional
- * embedded EXIF thumbnail ahead of a QImageReader decode at reduced scale. Each decoder returns a
- * null image when it fails. Library objects are mostly held in std::unique_ptr with custom
- * deleters so early returns release them, and pixels owned by a library are copied into the QImage
- * before the library frees them.
+ * embedded EXIF thumbnail, turned by the photo's own orientation, ahead of a QImageReader decode
+ * at reduced scale. Each decoder returns a null image when it fails. Library objects are mostly
+ * held in std::unique_ptr with custom deleters so early returns release them, and pixels owned by
+ * a library are copied into the QImage before the library frees them.
  */
 #include "thumbs/ThumbDecoder.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -75,6 +76,21 @@
     case 6: return image.transformed(QTransform().rotate(90));
     default: return image;
     }
+}
+
+// Applies an orientation read from one file to an image decoded without it. Qt composes every EXIF
+// orientation from a horizontal mirror, a vertical flip and a 90 degree clockwise turn, in that
+// order: 270 degrees has all three, the first two making 180.
+QImage oriented(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage result = image;
+    if (mirror || flip)
+        result = result.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
 }
 
 // Deleters that let std::unique_ptr release libheif objects on every return path.
@@ -205,8 +221,17 @@
             QBuffer buffer(&jpeg);
             QImageReader reader(&buffer, "jpeg");
             // A side of 65536 asks for no reduction; decode() checks the size and scales the
-            // result itself.
-            return readScaled(reader, 1 << 16, true);
+            // result itself. An orientation inside the embedded JPEG is ignored, as the photo's
+            // is applied below and must not be applied twice.
+            const QImage thumbnail = readScaled(reader, 1 << 16, false);
+            // Without the photo's orientation the thumbnail might lie on its side, so a failed
+            // seek counts as no thumbnail.
+            if (thumbnail.isNull() || !file.seek(0))
+                return {};
+            // The orientation stands in the photo's own EXIF; asking for it parses the header and
+            // decodes no pixels.
+            const QImageReader photo(&file, "jpeg");
+            return oriented(thumbnail, photo.transformation());
         }
         pos += 2 + length;
     }
